Building the 0150 records sends the database one address query for each participant it writes, on top of the query that finds the participants. A period with several hundred customers or suppliers therefore costs several hundred round trips, which makes the export slow on a remote server. The number of queries behind these records should stay fixed, however many participants the period has. The records themselves must not change: the same participants in the same order, the same choice of main address, and empty address fields for a participant that has no main address.

At present participantLines runs one select that returns the period's participants with their ENTIDADE fields, copies the rows out, and then walks over them. For every row whose code is not yet in written, it calls selectOne with addressSql and that participant's key. The number of statements is therefore one plus the number of 0150 records, and it grows with the size of the period.

Each of those address lookups is cheap for the server, because it asks for one partner's rows and takes the first. The cost is in the round trips: the program sends a key, waits for the answer, formats one line and sends the next key. On a local SQLite file this hardly matters, but against a PostgreSQL server across a network the waiting probably dominates the work.

Nothing in the data forces this shape. The address query depends only on the participant's key, and all the keys are known from the period's documents before the first address is requested. The first select already derives them in a subquery, as the distinct partner values that are not null. The same subquery can drive a second select that returns the main addresses of all those partners together.

So I plan two reads. readParticipants returns the partner rows exactly as today, with the left join to ENTIDADE and ascending key order. readMainAddresses joins the same set of keys to ENTIDADE_ENDERECO and builds a hash from partner key to address. The loop then takes each address from the hash. I put the common subquery in periodParticipants, so that the two queries cannot drift apart in which documents they count.

The choice among several main addresses is the part that needs care. Today the rows for one partner are ordered by EXCLUIDO and then ID_ENTIDADE_END, and selectOne keeps the first. In the joined query I put ID_ENTIDADE in front of those two columns. Within one partner the order is then the same as before, and keeping the first row that arrives for each key gives the same address. Later rows for a key already in the hash are skipped.

I considered bringing the address into the first query, which would leave a single statement. A plain join to ENTIDADE_ENDERECO would repeat a partner that has two main addresses, so it would need a window function or a correlated subquery to pick one row. That is harder to read and must behave alike on both engines, and it saves only one more round trip. Two simple queries are enough to stop the growth.

Another option is to collect the keys in the program and bind them in an IN list. That makes the statement text depend on the number of participants, which suits the prepared statements that the connection keeps by their text poorly, and a large period could reach the engine's limit on parameters. Starting from the documents again needs only the values from efdPeriodValues, and the text is fixed for a given direction.

The price is that the documents view is evaluated a second time, and that addresses are read for partners that end up without a record of their own. The latter happens when two partners share a valid tax id: the higher key's address arrives but is never used. Those are a few extra rows in one result, which seems a fair exchange for dropping a request per participant.

Take a period whose documents name partners 7, 12 and 42, where 7 and 12 carry the same valid CNPJ and 42 has no tax id. The present code runs the participant select, then an address query for 7 and another for 42, which makes three statements. The new code runs two. Both write two lines, one with the CNPJ as its code and one with "p42", and partner 12 gets none. With 300 participants that all have different codes, the count falls from 301 to 2.

For the address itself, suppose partner 42 has a main address with key 5 that is marked excluded, and another with key 9 that is not. The present query sorts the live one first and uses key 9. In the joined query the rows for 42 arrive as 9 and then 5, so the hash keeps 9 and ignores 5. If only address 5 existed, both versions would use it, since an excluded address still serves when there is no other.

A participant without a main address has no entry in the hash. QHash::value then returns a default MainAddress, whose fields are all empty, and the record is still written, just as the at lambda yields empty text today. A participant whose ENTIDADE row is absent also keeps its record, because the left join stays in the participant query. An empty period stops after the first query, so it still asks for no address.

The loop now has less to do, so I move the formatting of one line into participantRecord. It keeps the second call to validTaxId, since the code may be a "p" key and cannot be used as the tax id. The fields keep their order and their cleaning: the first 100 characters of RazaoSocial, digitsOnly on the city code, and RETIRA_ACENTOS_EFD on the street, the complement and the district. MainAddress holds the values as stored, so all the formatting stays in one place.

The signature of participantLines does not change, and the block C writer that iterates over its lines needs no adjustment. The new functions sit in the anonymous namespace, and the two that read take the database, the sources and the period as arguments, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the address query, and the QHash and vector headers are now included directly, because the helpers name both types.

A test should store several participants in one period and compare the complete 0150 lines. The useful cases are a live address competing with an excluded one that has a lower key, two live main addresses where the lower key wins, a partner with only an excluded address, one with an address of another type only, and two partners on one tax id with different addresses. Because all addresses now arrive in one result, the test should also check that each partner gets its own address and not a neighbour's.

@@ -5,7 +5,8 @@
  * left out. Codes come from shared helpers, which lets the document records name a participant the
  * same way. Units are collected from both the document lines and the items, so the item records
  * are built before the unit records although they follow them in the result. Group names are
- * remembered in the object between lookups.
+ * remembered in the object between lookups. The main addresses of the period's participants are
+ * read together, so the 0150 records take at most two queries however many participants there are.
  */
 #include "bookkeeping/EfdBlockZeroRecords.h"
 
@@ -19,6 +20,7 @@
 #include "platform/data/Query.h"
 #include "platform/text/ControlCharacters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace bookkeeping {
 
@@ -33,6 +36,80 @@
 
 const QString kNoUnit = QStringLiteral("SEM UNID");
 const QString kNoNcm = QStringLiteral("SEM NCM");
+
+// What the 0150 record takes from a participant's main address, as stored; the record cleans it.
+// A default one, all fields empty, stands for a participant without a main address.
+struct MainAddress {
+    QString country;
+    QString city;
+    QString street;
+    QString number;
+    QString complement;
+    QString district;
+};
+
+// The distinct partners the period's documents name, as a subquery with the one column
+// ID_PARTICIPANTE. Both participant queries start from it, so they always speak of the same
+// partners. Whoever runs a query holding it must bind efdPeriodValues.
+QString periodParticipants(const EfdSources& sources)
+{
+    return QStringLiteral("(SELECT DISTINCT d.%1 AS ID_PARTICIPANTE FROM %2 d WHERE %3 AND d.%1 IS NOT NULL)")
+        .arg(sources.partner, sources.documents, efdPeriodFilter(sources));
+}
+
+// The period's participants by ascending key. The left join keeps a participant whose ENTIDADE
+// row is absent, with its other fields null.
+std::vector<platform::Row> readParticipants(platform::Database& db, const EfdSources& sources, const EfdPeriod& period)
+{
+    std::vector<platform::Row> participants;
+    platform::Query rows = db.select(
+        QStringLiteral("SELECT p.ID_PARTICIPANTE, e.CNPJ, e.RazaoSocial, e.IE, e.Inscr_Suframa FROM ")
+            + periodParticipants(sources)
+            + QStringLiteral(" p LEFT JOIN ENTIDADE e ON e.ID_ENTIDADE = p.ID_PARTICIPANTE ORDER BY p.ID_PARTICIPANTE"),
+        efdPeriodValues(period));
+    while (rows.next())
+        participants.push_back(rows.row());
+    return participants;
+}
+
+// The main address of each of the period's participants, by partner key; a partner without one has
+// no entry. Within a partner, sorting by EXCLUIDO first prefers an address not marked as excluded;
+// an excluded one serves only when there is no other. The lowest address key settles ties.
+QHash<qint64, MainAddress> readMainAddresses(platform::Database& db, const EfdSources& sources, const EfdPeriod& period)
+{
+    QHash<qint64, MainAddress> addresses;
+    platform::Query rows = db.select(
+        QStringLiteral("SELECT a.ID_ENTIDADE, a.Cod_Pais, a.Cod_Cidade, a.Rua, a.Numero, a.Complemento, a.Bairro FROM ")
+            + periodParticipants(sources)
+            + QStringLiteral(" p JOIN ENTIDADE_ENDERECO a ON a.ID_ENTIDADE = p.ID_PARTICIPANTE "
+                             "WHERE UPPER(a.TIPO_END) = 'PRINCIPAL' "
+                             "ORDER BY a.ID_ENTIDADE, a.EXCLUIDO, a.ID_ENTIDADE_END"),
+        efdPeriodValues(period));
+    while (rows.next()) {
+        const qint64 id = rows.int64("ID_ENTIDADE");
+        if (addresses.contains(id))
+            continue; // the partner's first row is the preferred one
+        addresses.insert(id,
+            MainAddress {rows.text("Cod_Pais"), rows.text("Cod_Cidade"), rows.text("Rua"), rows.text("Numero"),
+                rows.text("Complemento"), rows.text("Bairro")});
+    }
+    return addresses;
+}
+
+// The 0150 line of one participant under the code the document records give it.
+QString participantRecord(const QString& code, const platform::Row& partner, const MainAddress& address)
+{
+    // Validated again here because the code may be a "p" key. At most one of the two tax id
+    // fields is filled, and neither when the stored number is invalid.
+    const QString taxId = EfdBlockZeroRecords::validTaxId(partner.text(QStringLiteral("CNPJ")));
+    const common::TaxIdKind kind = common::taxIdKind(taxId);
+    return efdRecordLine(QStringLiteral("0150"),
+        {code, RETIRA_ACENTOS_EFD(nfe_text::firstChars(partner.text(QStringLiteral("RazaoSocial")), 100)), address.country,
+            kind == common::TaxIdKind::Cnpj ? taxId : QString(), kind == common::TaxIdKind::Cpf ? taxId : QString(),
+            partner.text(QStringLiteral("IE")), digitsOnly(address.city), partner.text(QStringLiteral("Inscr_Suframa")),
+            RETIRA_ACENTOS_EFD(address.street), address.number, RETIRA_ACENTOS_EFD(address.complement),
+            RETIRA_ACENTOS_EFD(address.district)});
+}
 
 } // namespace
 
@@ -109,44 +186,23 @@
 
 QStringList EfdBlockZeroRecords::participantLines()
 {
-    // The left join keeps a participant whose ENTIDADE row is absent, with its other fields null.
     // The order by key decides which of two partners sharing a code is written: with keys 7 and 12
     // on one valid CNPJ, only 7 gets a record.
-    const QString sql = QStringLiteral(
-        "SELECT p.ID_PARTICIPANTE, e.CNPJ, e.RazaoSocial, e.IE, e.Inscr_Suframa FROM "
-        "(SELECT DISTINCT d.%1 AS ID_PARTICIPANTE FROM %2 d WHERE %3 AND d.%1 IS NOT NULL) p "
-        "LEFT JOIN ENTIDADE e ON e.ID_ENTIDADE = p.ID_PARTICIPANTE ORDER BY p.ID_PARTICIPANTE")
-                            .arg(m_sources.partner, m_sources.documents, efdPeriodFilter(m_sources));
-    // Sorting by EXCLUIDO first prefers a main address not marked as excluded; an excluded one
-    // serves only when there is no other. The lowest key settles ties.
-    const QString addressSql = QStringLiteral("SELECT * FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE = ? "
-                                              "AND UPPER(TIPO_END) = 'PRINCIPAL' ORDER BY EXCLUIDO, ID_ENTIDADE_END");
+    const std::vector<platform::Row> participants = readParticipants(m_db, m_sources, m_period);
     QStringList lines;
     QSet<QString> written;
-    platform::Query partners = m_db.select(sql, efdPeriodValues(m_period));
-    std::vector<platform::Row> rows;
-    while (partners.next())
-        rows.push_back(partners.row());
-    for (const platform::Row& partner : rows) {
+    if (participants.empty())
+        return lines; // no address to ask for
+    const QHash<qint64, MainAddress> addresses = readMainAddresses(m_db, m_sources, m_period);
+    for (const platform::Row& partner : participants) {
         const qint64 id = partner.int64(QStringLiteral("ID_PARTICIPANTE"));
         const QString code = participantCode(partner.text(QStringLiteral("CNPJ")), id);
         if (written.contains(code))
             continue; // the same partner registered twice: the lower key speaks for both
         written.insert(code);
-        const std::optional<platform::Row> address = m_db.selectOne(addressSql, {id});
         // Without a main address every address field is left empty, and the participant is still
         // written.
-        const auto at = [&](const char* column) { return address ? address->text(column) : QString(); };
-        // Validated again here because the code may be a "p" key. At most one of the two tax id
-        // fields is filled, and neither when the stored number is invalid.
-        const QString taxId = validTaxId(partner.text(QStringLiteral("CNPJ")));
-        const common::TaxIdKind kind = common::taxIdKind(taxId);
-        lines.append(efdRecordLine(QStringLiteral("0150"),
-            {code, RETIRA_ACENTOS_EFD(nfe_text::firstChars(partner.text(QStringLiteral("RazaoSocial")), 100)), at("Cod_Pais"),
-                kind == common::TaxIdKind::Cnpj ? taxId : QString(), kind == common::TaxIdKind::Cpf ? taxId : QString(),
-                partner.text(QStringLiteral("IE")), digitsOnly(at("Cod_Cidade")), partner.text(QStringLiteral("Inscr_Suframa")),
-                RETIRA_ACENTOS_EFD(at("Rua")), at("Numero"), RETIRA_ACENTOS_EFD(at("Complemento")),
-                RETIRA_ACENTOS_EFD(at("Bairro"))}));
+        lines.append(participantRecord(code, partner, addresses.value(id)));
     }
     return lines;
 }
